When the module passes bad pointers to some suite functions, the host refuses the call but leaves no word of it in its problems. This happens with a null name or result pointer when acquiring a suite, a null name when releasing one, and a wrong effect reference or null result pointer when asking for a new effect. It also happens with a null result pointer when getting a stream by index or reading a known stream's flags. A module that swallows the error looks clean. These refusals should be reported as problems saying what was wrong, with return values unchanged.

The host exists to catch a module that misuses the published interface, and its list of problems is where such misuse is meant to show. `RawHost::Problems` is documented as holding traps that fired, misuses and whatever the module still holds, and as empty when all is well. Several suite functions detect a misuse and then only return an error code. If the module ignores that code, the run ends with an empty list although a call was refused.

The cause is the same in each function: the test for a missing host and the tests for bad arguments sit in one condition with one return. `OnAcquireSuite` joins `host == nullptr`, `name == nullptr` and `suite == nullptr`. `OnReleaseSuite` does the same with an `&&` chain, and `GetNewEffectForEffect` folds a foreign `effect_ref` and a null `effect` into one branch. A missing host leaves nobody to report to, so silence is right there. In the other cases the host is at hand and could record exactly what happened.

Two calls show the difference. For `OnAcquireSuite` with a null name and version 2, the present lines return `SP_REFUSED` before `host->AcquireSuite` is reached, and nothing says why. With the new lines the result is still `SP_REFUSED`, and the problem reads "AcquireSuite: null name, version 2". For `GetNewEffectStreamByIndex` with index 3 and a null `stream`, the answer is `ERR_BAD_CALLBACK_PARAM` both before and after, but afterwards there is also "GetNewEffectStreamByIndex: null result pointer for index 3".

I report in the callbacks and not inside the host's own methods, because the callbacks are where these calls end. `host->AcquireSuite` never receives the `suite` pointer, and `host->ReleaseSuite` must not be called with a null name. Moving the tests into those methods would mean changing what they accept. `host->Problem` is already the public way for a callback to record something, so no new mechanism is needed.

I considered one shared helper that takes the slot name and a text and returns the error. It would save a few lines, but the basic suite answers with `SP_REFUSED` while the AEGP functions answer with `ERR_BAD_CALLBACK_PARAM`, so it would need the error code as a further parameter. Plain branches keep each message beside the test that causes it. I start each message with the published function name, so that a reader of the problems knows which call to look for in the module.

The order of the tests matters in `OnAcquireSuite`. The name has to be tested before the result pointer, because the message for a null `suite` uses `SuiteKey`, which builds a string from `name`. When both are null, only the null name is reported, which is enough to find the faulty call. When just `suite` is null, a request for "PF Handle Suite" in version 2 gives "AcquireSuite: null result pointer for PF Handle Suite v2". The lookup is still not made in that case, so a refused request does not count as an acquisition.

In `GetNewEffectForEffect` I separate a null reference from one that is merely not the host's own, since the two point to different mistakes. A null reference suggests that the module never read the effect reference from its input record, while any other wrong value suggests that it passed the wrong pointer. Both still lead to `ERR_BAD_CALLBACK_PARAM`. The output pointer is tested only after the reference is accepted, so one call yields one problem.

For `GetDynamicStreamFlags` I keep the test of `known` first and on its own. A null `known` means either no host or a stream that `StreamFlagsOf` does not recognise, and reporting the latter belongs to the host method that makes that decision; it probably records it already, though that has to be checked. The null `flags` case is decided only in the callback. Once `known` is not null, `host` cannot be null either, so calling `host->Problem` there is safe.

The same care against double reporting applies to a false result from `host->ReleaseSuite` and a null result from `host->NewStream`. The callbacks only pass those refusals on, so I add no message for them. Calls with valid arguments take the same path as before, so a well-behaved module gets no new entries and the same answers.

A test should make each bad call while a command is running, since `RawHost::Current` is null outside a command. It should check that the error code is as before, that exactly one problem naming the function is recorded, and that a null `name` leaves `*suite` untouched. It should also check that a correct acquire and release record no problem, so that the new messages cannot creep into the ordinary path.

@@ -25,9 +25,18 @@
 // ---- SPBasicSuite ----
 std::int32_t OnAcquireSuite(const char* name, std::int32_t version, const void** suite) {
   RawHost* host = RawHost::Enter("SPBasicSuite+0");
+  if (host == nullptr) return SP_REFUSED;
   // The arguments are tested before the lookup, because SuiteKey builds a string from name. On any
-  // refusal *suite is left as it was.
-  if (host == nullptr || name == nullptr || suite == nullptr) return SP_REFUSED;
+  // refusal *suite is left as it was. A null argument is recorded here, as the host's AcquireSuite,
+  // which records a suite it does not offer, is then never reached.
+  if (name == nullptr) {
+    host->Problem("AcquireSuite: null name, version " + std::to_string(version));
+    return SP_REFUSED;
+  }
+  if (suite == nullptr) {
+    host->Problem("AcquireSuite: null result pointer for " + SuiteKey(name, version));
+    return SP_REFUSED;
+  }
   const void* table = host->AcquireSuite(name, version);
   if (table == nullptr) return SP_REFUSED;
   *suite = table;
@@ -36,10 +45,14 @@
 
 std::int32_t OnReleaseSuite(const char* name, std::int32_t version) {
   RawHost* host = RawHost::Enter("SPBasicSuite+8");
-  // The && chain matters: ReleaseSuite runs only with a host and a name, and its false result
-  // becomes SP_REFUSED.
-  return host != nullptr && name != nullptr && host->ReleaseSuite(name, version) ? SP_NO_ERROR
-                                                                                 : SP_REFUSED;
+  if (host == nullptr) return SP_REFUSED;
+  // ReleaseSuite must not be given a null name, so that misuse is recorded here.
+  if (name == nullptr) {
+    host->Problem("ReleaseSuite: null name, version " + std::to_string(version));
+    return SP_REFUSED;
+  }
+  // A false result becomes SP_REFUSED; ReleaseSuite has recorded the reason itself.
+  return host->ReleaseSuite(name, version) ? SP_NO_ERROR : SP_REFUSED;
 }
 
 // ---- "PF ANSI Suite": sprintf writes return_msg only, so never past its published size. ----
@@ -85,9 +98,17 @@
 // ---- AEGP suites: effect and stream references, and the streams' dynamic flags ----
 std::int32_t GetNewEffectForEffect(std::int32_t, void* effect_ref, void** effect) {
   RawHost* host = RawHost::Enter("AEGP_PFInterfaceSuite1+8");
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
   // Accepts only the effect reference that this host gave out. The unnamed first argument is
   // ignored.
-  if (host == nullptr || effect_ref != host->EffectRef() || effect == nullptr) {
+  if (effect_ref != host->EffectRef()) {
+    host->Problem(effect_ref == nullptr
+                      ? "GetNewEffectForEffect: null effect reference"
+                      : "GetNewEffectForEffect: effect reference not given out by this host");
+    return ERR_BAD_CALLBACK_PARAM;
+  }
+  if (effect == nullptr) {
+    host->Problem("GetNewEffectForEffect: null result pointer");
     return ERR_BAD_CALLBACK_PARAM;
   }
   *effect = host->NewEffect();
@@ -101,7 +122,13 @@
 std::int32_t GetNewEffectStreamByIndex(std::int32_t, void* effect, std::int32_t index,
                                        void** stream) {
   RawHost* host = RawHost::Enter("AEGP_StreamSuite2+40");
-  if (host == nullptr || stream == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  // Tested before NewStream, so that no stream is made that the module could not dispose of.
+  if (stream == nullptr) {
+    host->Problem("GetNewEffectStreamByIndex: null result pointer for index " +
+                  std::to_string(index));
+    return ERR_BAD_CALLBACK_PARAM;
+  }
   *stream = host->NewStream(effect, index);
   // The host signals an unusable effect or index by returning null, which is stored in *stream and
   // also answered with an error.
@@ -115,7 +142,12 @@
   RawHost* host = RawHost::Enter("AEGP_DynamicStreamSuite3+32");
   // A missing host and an unknown stream both end up as null here, so one test below covers them.
   std::int32_t* known = host == nullptr ? nullptr : host->StreamFlagsOf(stream);
-  if (known == nullptr || flags == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (known == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  // A known stream implies a host, so the misuse can be recorded without another test.
+  if (flags == nullptr) {
+    host->Problem("GetDynamicStreamFlags: null result pointer");
+    return ERR_BAD_CALLBACK_PARAM;
+  }
   *flags = static_cast<std::uint32_t>(*known);
   return ERR_NONE;
 }
